The driver tests check the direction operations for some motors and directions and skip others. The refusal test for counted moves, for example, switches off only motor 1's Links enable, and the gripper's counted move is checked towards Links only. A driver that consults the wrong enable or drives the wrong port A line for another motor could pass. Please have the tests cover both directions of all four motors: starting, refusal by the motor's opposite line, and refusal by the direction's own enable, the last for counted moves too. Also check the gripper's counted move towards Rechts. A failure should name the direction concerned.

The driver has eight directions, two for each of four motors, and each has its own enable and its own line on port A. That layout invites copy-and-paste mistakes: a wrong enable in one branch or a shifted bit in another. A test catches such a mistake only if it exercises the very direction that contains it, so checking one motor says little about the other three.

StepRefusals states a general rule, that a forbidden direction starts nothing and touches no port, but it demonstrates the rule by clearing `M1_Links` and calling `StepLinks(1, 10)`. If `StepRechts(3, 10)` looked at `M3_Links` instead of `M3_Rechts`, that opening check would still pass. The existing table test for Links and Rechts has probably the same character: named cases picked by hand, not a full sweep. The gripper test is one-sided as well, because it ends at `endposS4` 1030 and line 0x40, which is the Links side.

I could append more rows to the existing case table, but that would serve only Links and Rechts, and the refusal test for counted moves would need a second list of the same enables. The facts that belong together are the direction's two operations, its enable, its move flag, its line and the opposite line. I therefore put them once in a file-local table, `kDirections`, and let both tests loop over it. Writing the line masks out as literals is deliberate: computing them from the motor number would repeat the arithmetic the driver probably uses, and an error in it could then hide on both sides.

The new test for continuous motion takes each direction through three situations. First only the opposite line is on, so the operation must set `Error` to 1 and leave port A alone. Then every line of the other three motors is on, and the operation must succeed and add exactly its own line. Finally port A is 0 and the direction's own enable is off, so it must be refused again. The order matters, because `Error` goes from 0 to 1, back to 0 and to 1 again, and no expectation can be met by a value left over from the previous step.

Links of motor 2 shows the values. Its line is 0x04 and its opposite is 0x08. With port A at 0x08 the call gives `Error` 1 and port A stays 0x08. The other motors' lines together are 0xF3, so the successful call must leave 0xF7. With port A at 0 and `M2_Links` false, the result is `Error` 1 and port A 0. A driver that cleared a neighbour's line or refused because of another motor would fail at the 0xF7 check.

For counted moves, the loop goes at the start of StepRefusals, under the comment that already states the rule. The only enable off at any moment is the one under test, so with `M3_Rechts` false `StepRechts(3, 10)` must give `Error` 1, leave `M3_Step` false and leave the access log empty. Each pass puts the enable back to true and `Error` back to 0. The motor 1 check that follows therefore starts with all enables on and cannot pass on a stale error, and it keeps its expectations.

The gripper's Rechts move needs port A set to 0 first, because the preceding Links move leaves 0x40 on, and that opposite line would refuse the new one. From a count of 1010, a move of 50 must record `anfposS4` 1010 and `endposS4` 1060 and switch on 0x80. I do not assert `M4_Step` again there, since it is still true from the first move and the check would prove nothing.

All these expectations rest on documented behaviour: the driver's header gives every direction its own enable and defines `Error` 1 as a direction that is not allowed. Nothing outside the tests has to change. Each looped check prints the direction's name, such as "Rechts 3", because a bare failure inside a loop over eight entries would not say which one broke.

@@ -136,6 +136,25 @@
 }
 
 // ---- direction operations -----------------------------------------------------------
+
+// The eight directions: operations, enable, move flag, port A line and the opposite line.
+const struct Direction {
+    const char* name;
+    uint16_t n;
+    void (*run)(uint16_t);
+    void (*step)(uint16_t, uint16_t);
+    std::atomic<bool>*enable, *moving;
+    uint8_t line, opposite;
+} kDirections[] = {
+    {"Links 1", 1, Links, StepLinks, &M1_Links, &M1_Step, 0x01, 0x02},
+    {"Rechts 1", 1, Rechts, StepRechts, &M1_Rechts, &M1_Step, 0x02, 0x01},
+    {"Links 2", 2, Links, StepLinks, &M2_Links, &M2_Step, 0x04, 0x08},
+    {"Rechts 2", 2, Rechts, StepRechts, &M2_Rechts, &M2_Step, 0x08, 0x04},
+    {"Links 3", 3, Links, StepLinks, &M3_Links, &M3_Step, 0x10, 0x20},
+    {"Rechts 3", 3, Rechts, StepRechts, &M3_Rechts, &M3_Step, 0x20, 0x10},
+    {"Links 4", 4, Links, StepLinks, &M4_Links, &M4_Step, 0x40, 0x80},
+    {"Rechts 4", 4, Rechts, StepRechts, &M4_Rechts, &M4_Step, 0x80, 0x40},
+};
 
 TEST_F(ScriptedCardTest, LinksAndRechtsFollowTheEnablesAndTheOppositeLine) {
     struct Case {
@@ -168,6 +187,26 @@
         if (c.error != 0) {
             EXPECT_TRUE(writes().empty()) << c.name;
         }
+    }
+}
+
+TEST_F(ScriptedCardTest, EachDirectionObeysItsOwnEnableAndOppositeLine) {
+    for (const Direction& d : kDirections) {
+        robottest::ResetRobotGlobals();
+        portA = d.opposite;
+        d.run(d.n);
+        EXPECT_EQ(Error, 1) << d.name;
+        EXPECT_EQ(portA, d.opposite) << d.name;
+        const int others = 0xFF & ~(d.line | d.opposite);
+        portA = static_cast<uint8_t>(others); // every line of the other motors on
+        d.run(d.n);
+        EXPECT_EQ(Error, 0) << d.name;
+        EXPECT_EQ(portA, others | d.line) << d.name;
+        portA = 0;
+        *d.enable = false;
+        d.run(d.n);
+        EXPECT_EQ(Error, 1) << d.name;
+        EXPECT_EQ(portA, 0) << d.name;
     }
 }
 
@@ -270,10 +309,27 @@
     EXPECT_EQ(endposS4, 1030);
     EXPECT_TRUE(M4_Step);
     EXPECT_EQ(portA, 0x40);
+
+    portA = 0; // the Links line would refuse the way back
+    S4 = 1010;
+    StepRechts(4, 50);
+    EXPECT_EQ(anfposS4, 1010);
+    EXPECT_EQ(endposS4, 1060);
+    EXPECT_EQ(portA, 0x80);
 }
 
 TEST_F(ScriptedCardTest, StepRefusals) {
     // A forbidden direction starts nothing and touches no port.
+    for (const Direction& d : kDirections) {
+        *d.enable = false;
+        d.step(d.n, 10);
+        EXPECT_EQ(Error, 1) << d.name;
+        EXPECT_FALSE(*d.moving) << d.name;
+        EXPECT_TRUE(log.empty()) << d.name;
+        *d.enable = true;
+        Error = 0;
+    }
+    // Motor 1 forbidden one way still steps the other way.
     M1_Links = false;
     StepLinks(1, 10);
     EXPECT_EQ(Error, 1);
